The peak meter tests check held levels and the level-to-position scale separately, but never the position at which each bar is drawn. Cover the drawn positions for silence, stereo peaks, a falling level and mono, so that a mixed-up channel or a stale level cannot go unnoticed.

What the user sees is `GetPosition(channel)`, which passes the held level of that channel to `PositionOfLevel`. The present tests cover the two halves: one loop checks `PositionOfLevel` on a table of fixed levels, and two other cases read `GetHeldLevel`. No test joins them, so if `GetPosition` read the wrong channel, every check would still pass.

I want a separate stereo test rather than more rows in the table, because the table calls a static function and has no channels and no elapsed time. The two peaks have to differ, otherwise swapped bars would give the same numbers. With 1.0 on the left and 0.5 on the right, the expected positions are 999 and 933. A meter that has not ticked yet holds zero on both channels, so both bars start at 0.

The falling case uses ten blocks of silence. The left level becomes 0.98^10, which is −1.75 dB. Multiplied by 999 / 90 that is a drop of 19.48, and the whole part taken from 999 gives 980. The right level is at −7.78 dB, a drop of 86.31, which gives 913. Both drops are well away from a whole number, so rounding in the floating-point arithmetic cannot tip the result. A final tick with no elapsed time and a peak of 1.0 on the right alone must put that bar at 999 and leave the left at 980.

For a mono signal, the mono test now checks only that both held levels are 2e-5. That level is about −94 dB, so both bars belong at position 0, but two bars at the bottom say little about which peak was used. I therefore also want an audible mono signal with 0.25 on the left and 1.0 on the right. Both positions must be 866, whereas reading the right peak by mistake would give 999 on the second bar. The meter itself needs no change, since these values follow from how it already works.

@@ -27,6 +27,24 @@
     for (const auto& row : rows) EXPECT_EQ(CPeakMeterModel::PositionOfLevel(row.fLevel), row.fPosition) << row.fLevel;
 }
 
+TEST(PeakMeterTest, EachBarIsDrawnAtTheHeldLevelOfItsChannel) {
+    CPeakMeterModel meter;
+    EXPECT_EQ(meter.GetPosition(0), 0);  // nothing played yet
+    EXPECT_EQ(meter.GetPosition(1), 0);
+
+    meter.Tick(1.0, 0.5, true, false, 0.0);
+    EXPECT_EQ(meter.GetPosition(0), 999);
+    EXPECT_EQ(meter.GetPosition(1), 933);
+
+    meter.Tick(0.0, 0.0, true, false, 10 * kBlock);
+    EXPECT_EQ(meter.GetPosition(0), 980);  // −1.75 dB: 19.48
+    EXPECT_EQ(meter.GetPosition(1), 913);  // −7.78 dB: 86.31
+
+    meter.Tick(0.0, 1.0, true, false, 0.0);  // a new peak on the right alone
+    EXPECT_EQ(meter.GetPosition(0), 980);
+    EXPECT_EQ(meter.GetPosition(1), 999);
+}
+
 TEST(PeakMeterTest, HeldLevelsFallByTwoPercentABlockAndNewPeaksLiftThem) {
     CPeakMeterModel meter;
     meter.Tick(1.0, 0.5, true, true, 0.0);
@@ -53,6 +71,13 @@
     meter.Tick(0.0, 0.0, false, false, 1000.0);
     EXPECT_DOUBLE_EQ(meter.GetHeldLevel(0), 2e-5);
     EXPECT_DOUBLE_EQ(meter.GetHeldLevel(1), 2e-5);
+    EXPECT_EQ(meter.GetPosition(0), 0);
+    EXPECT_EQ(meter.GetPosition(1), 0);
+
+    CPeakMeterModel audible;
+    audible.Tick(0.25, 1.0, false, false, 0.0);  // the left peak places both bars
+    EXPECT_EQ(audible.GetPosition(0), 866);
+    EXPECT_EQ(audible.GetPosition(1), 866);
 
     CPeakMeterModel above;
     above.Tick(4e-5, 4e-5, true, false, 0.0);
